Objects in the inspector test world are not consistent over their whole life. `MakeNpc` enters the body in the world's object list before its skinned flag, and the paired flag where it applies, are set. Code that reads the flags from the list entry therefore sees a plain quad. At the other end, the kit's destructor takes only the AI instances away from listed objects and leaves visuals pointing at the kit's level groups and particle systems. We want the body's entry to carry its full flags and listed objects to let go of those nodes too. Plain quads and the list order stay as they are.

I start with `MakeNpc`, because its fault can be read straight from the order of the statements. It calls `Geometry(position, "Body")`, and `Geometry` finishes with `List(object)`. Only after that does `MakeNpc` set `SkinnedFlag` on the body, and in the `Paired` case `PairedFlag` follows later still, inside the switch. The body is therefore entered in the world's list while it is still an ordinary quad.

This matters because a list entry probably holds its own copy of `flagWord`, taken when `List` first sees the object and not refreshed by a later call. I have to confirm that in `List` before I rely on it. If it holds, the object and its entry disagree for as long as the kit lives, and the result of a test depends on which of the two the code under test reads.

Concrete values make the disagreement plain. Say the quad's `flagWord` is 0 when `Geometry` lists it. For an NPC made with `Family::PartList`, the entry then records 0 while the object ends up with 0x200000. For `Family::Paired` the entry still records 0, but the object has 0x600000, which is both flags together. With the new order the entries record 0x200000 and 0x600000. Any other bits the quad starts with are kept, since both flags are combined with `|=`.

The second weakness is in the destructor. It walks the valid entries of `World().objects` and clears `aiInstance`, for the reason its comment gives: the instances belong to the kit and the objects only borrow them. The same holds for level groups and particle systems, which the kit owns and which objects reach through `visual->graphicTree`, yet the loop does nothing about those.

The consequence depends on the order in which the kit's members are destroyed. The render world is probably the member that outlives the others, because everything else is built on it. Between the end of the level groups and the end of the world, a visual would then hold the address of a destroyed node. Nothing goes wrong as long as no teardown code follows the tree, but that is a fragile thing to rely on when the neighbouring AI pointer is already handled properly.

For the body I consider calling `List` a second time once the flags are set, and having `List` refresh an entry it already has. That would change what a repeated call means for every test that uses `List`, and it would overwrite an entry that other code may have touched by then. Entering the body once, when it is finished, fixes the cause and leaves `List` alone.

Building the body without listing it needs the quad construction to be separate from the listing. I move that construction into `UnlistedQuad`, a function in the unnamed namespace that takes the mesh store and the render world as parameters. The class declaration can then stay as it is. `Geometry` becomes that call followed by `List`, so a caller such as the benchmark, which asks for many quads, still gets a listed quad with the same material, axes and box.

The family set-up moves out as well, into `JoinFamily`. It sets the skinned flag, gives the mesh its skin of one bone and makes the link that the family asks for. Keeping these steps in one function means there is a single point after which the body is complete, and `MakeNpc` lists it right there. The NPC itself is still entered first and the body second, so code that walks the list meets them in the same order as before.

In the teardown I do not clear every `graphicTree` without looking. A test may have given a visual some other tree, and a quad that still shows its own mesh belongs to a `MeshObjectKit`, which probably cleans up after itself. `ReturnBorrowed` therefore clears the pointer only when `Holds` finds that address in the level groups or in the particle systems. The AI pointer is cleared for each valid entry, as it is today.

The comparison in `Holds` is on addresses, so it never reads the tree it is asked about. A null tree matches no node and is left null. An object without a visual, which a trigger is meant to be, returns early once its AI pointer is cleared. The search is linear, but a test world has few such nodes and the search runs once per object at the end, so an index would not pay for itself.

Nested groups need no extra work. `CategoriesTest.cpp` builds a group whose child is another group, and the visual points only at the outer one. Clearing that pointer cuts the object off from both. The outer group still names the inner one, but both belong to the same store and no object leads to them any more.

One limit stays, and I keep it in the comments: the destructor reaches listed objects only. An object that is given an AI instance or a level group has to be in the list, otherwise its pointer is not cleared. The existing comment says this for AI, so I widen it and add the same remark above `Levels`. The links between an NPC and its body are a different matter, since each end is an object of the world and not something the kit stores.

A test for the first half should make one NPC of each family, find the body's entry and compare its recorded flags with the body's `flagWord`. It should expect 0x200000 to be set in all three, and 0x400000 only for `Paired`. It should also check that the body has exactly one entry and that this entry comes after the NPC's. A plain `Geometry` quad should keep an entry equal to its own flags, which guards the shared construction.

The teardown is harder to observe, because the objects are not to be used once the kit is gone. The useful check is a kit that holds a quad with a level group and a particle object, destroyed under an address sanitizer. Inside the destructor the effect is simple to state: a visual whose tree is the address of a kit's level group has that address after the loop today, and has null after it with `ReturnBorrowed`.

@@ -4,8 +4,9 @@
  * objects, free camera, projection and application flags before replacing them, and destruction
  * puts them back. The builder methods make objects of different kinds and enter them in the
  * world's object list. Models, AI instances, level groups and particle systems belong to the kit,
- * while the objects refer to them by plain pointers, so those objects must not be used after the
- * kit is gone.
+ * while the objects refer to them by plain pointers. Destruction takes these pointers away from the
+ * listed objects before the kit's own parts go, and the objects must not be used after the kit is
+ * gone.
  */
 #include "support/InspectorWorldKit.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Karnwick::Testing {
 namespace {
@@ -36,6 +38,68 @@
 // Rows 0 to 2 of a matrix are its axes and row 3 its position.
 Vec3 Row(const Matrix4& m, int row) {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// A textured upright quad that is not yet in the world's object list, so that a caller can finish
+// its flags before the entry is made.
+MeshObjectKit& UnlistedQuad(std::deque<MeshObjectKit>& meshes, RenderWorldKit& render,
+                            const std::array<float, 3>& position, const char* name) {
+    MeshObjectKit& kit = meshes.emplace_back(render, position);
+    kit.Material().layers[0].textureKey = FoundTextureKey;
+    vur::ziz::GameObject& object = kit.Object();
+    object.name = name;
+    // Its x-y plane turned upright to face the kit's first camera: local y up, local z towards -y.
+    object.worldTransform.matrix.SetAxis(1, {0, 0, 1});
+    // Together with local y along (0, 0, 1) this keeps the axes right-handed, as x cross y is (0,
+    // -1, 0).
+    object.worldTransform.matrix.SetAxis(2, {0, -1, 0});
+    object.worldTransform.flags.hasRotation = 1;
+    // Minimum corner, then maximum. The box is flat in y because the turned mesh is: local (x, y,
+    // 0) lies at (x, 0, y) from the object's position.
+    const float box[6] = {-1, 0, -1, 1, 0, 1};
+    std::copy(box, box + 6, object.bounds.working);
+    std::copy(box, box + 6, object.bounds.loaded);
+    return kit;
+}
+
+// Makes the body a skinned member of the NPC's family: its flags, a skin of one bone and the link
+// between the two objects.
+void JoinFamily(vur::ziz::GameObject& npc, MeshObjectKit& body, InspectorWorldKit::Family family) {
+    vur::ziz::GameObject& member = body.Object();
+    member.flagWord |= SkinnedFlag;
+    InspectorWorldKit::Skin(body.Mesh(), 1);
+    switch (family) {
+    case InspectorWorldKit::Family::PartList:
+        npc.animation.partList.parts.push_back(&member);
+        break;
+    case InspectorWorldKit::Family::ChildObjects:
+        npc.childObjects.push_back(&member);
+        break;
+    // Here the link runs the other way: the body names the NPC as its parent, and nothing is added
+    // to the NPC.
+    case InspectorWorldKit::Family::Paired:
+        member.flagWord |= PairedFlag;
+        member.attachParent = &npc;
+        break;
+    }
+}
+
+// Whether the tree is one of the store's nodes. Only addresses are compared; null is in no store.
+template <class Node>
+bool Holds(const std::deque<Node>& store, const Engine::Resource::GraphicObject* tree) {
+    return std::any_of(store.begin(), store.end(), [&](const Node& node) { return &node == tree; });
+}
+
+// Clears the object's pointers to what the kit owns: its AI instance, and its graphic tree when that
+// is a level group or a particle system of the kit. Any other tree is left to its owner.
+void ReturnBorrowed(vur::ziz::GameObject& object, const std::deque<Engine::Resource::LevelNode>& levels,
+                    const std::deque<Engine::Resource::GraphicObject>& particleSystems) {
+    object.aiInstance = nullptr;
+    if (!object.visual)
+        return;
+    const Engine::Resource::GraphicObject* tree = object.visual->graphicTree;
+    if (Holds(levels, tree) || Holds(particleSystems, tree))
+        object.visual->graphicTree = nullptr;
 }
 
 } // namespace
@@ -110,12 +174,12 @@
 }
 
 InspectorWorldKit::~InspectorWorldKit() {
-    // The objects only borrow their AI instances from instances_, so the pointers are cleared
-    // before the kit's members are destroyed. The loop reaches listed objects only, so an object
-    // given an AI must also be passed to List.
+    // The objects only borrow their AI instances, level groups and particle systems from the kit, so
+    // the pointers are cleared before the kit's members are destroyed. The loop reaches listed
+    // objects only, so an object given an AI or a level group must also be passed to List.
     for (const vur::ziz::ObjectEntry& entry : World().objects)
         if (entry.IsValid())
-            entry.object->aiInstance = nullptr;
+            ReturnBorrowed(*entry.object, levels_, particleSystems_);
     Engine::Core::App().debugPaused = savedPaused_;
     Engine::Core::App().diagnosticsVisible = savedVisible_;
     Engine::Debug::FreeCamera() = savedFreeCamera_;
@@ -165,22 +229,8 @@
 }
 
 MeshObjectKit& InspectorWorldKit::Geometry(const std::array<float, 3>& position, const char* name) {
-    MeshObjectKit& kit = meshes_.emplace_back(render_, position);
-    kit.Material().layers[0].textureKey = FoundTextureKey;
-    vur::ziz::GameObject& object = kit.Object();
-    object.name = name;
-    // Its x-y plane turned upright to face the kit's first camera: local y up, local z towards -y.
-    object.worldTransform.matrix.SetAxis(1, {0, 0, 1});
-    // Together with local y along (0, 0, 1) this keeps the axes right-handed, as x cross y is (0,
-    // -1, 0).
-    object.worldTransform.matrix.SetAxis(2, {0, -1, 0});
-    object.worldTransform.flags.hasRotation = 1;
-    // Minimum corner, then maximum. The box is flat in y because the turned mesh is: local (x, y,
-    // 0) lies at (x, 0, y) from the object's position.
-    const float box[6] = {-1, 0, -1, 1, 0, 1};
-    std::copy(box, box + 6, object.bounds.working);
-    std::copy(box, box + 6, object.bounds.loaded);
-    List(object);
+    MeshObjectKit& kit = UnlistedQuad(meshes_, render_, position, name);
+    List(kit.Object());
     return kit;
 }
 
@@ -205,7 +255,8 @@
     mesh.bones->bones.resize(bones);
 }
 
-// The object must already have a visual, whose graphic tree is replaced by the new group.
+// The object must already have a visual, whose graphic tree is replaced by the new group. The group
+// stays the kit's: the destructor takes it away from the visual again if the object is listed.
 Engine::Resource::LevelNode&
 InspectorWorldKit::Levels(vur::ziz::GameObject& object, const std::vector<std::uint8_t>& thresholds,
                           const std::vector<Engine::Resource::GraphicObject*>& levels) {
@@ -243,25 +294,11 @@
     // NPCs can skip numbers but do not repeat.
     GiveAi(npc, 0x0A1D0000u + static_cast<std::uint32_t>(models_.size()));
     List(npc);
-    // Geometry lists the body as an object of its own at the NPC's position; the switch below only
-    // adds the link between the two.
-    MeshObjectKit& body = Geometry(position, "Body");
-    body.Object().flagWord |= SkinnedFlag;
-    Skin(body.Mesh(), 1);
-    switch (family) {
-    case Family::PartList:
-        npc.animation.partList.parts.push_back(&body.Object());
-        break;
-    case Family::ChildObjects:
-        npc.childObjects.push_back(&body.Object());
-        break;
-    // Here the link runs the other way: the body names the NPC as its parent, and nothing is added
-    // to the NPC.
-    case Family::Paired:
-        body.Object().flagWord |= PairedFlag;
-        body.Object().attachParent = &npc;
-        break;
-    }
+    // The body is an object of its own at the NPC's position, entered after the NPC. It joins the
+    // family before that, so the world's entry is made with all of its flags.
+    MeshObjectKit& body = UnlistedQuad(meshes_, render_, position, "Body");
+    JoinFamily(npc, body, family);
+    List(body.Object());
     return {npc, body};
 }
 
